Deriving a key currently creates temporary heap strings in every round. Each digest passed from one hash to the next is a freshly built string, and the key padding and the salt message are strings as well. At 1000 iterations this means thousands of short-lived allocations for a single access code check, on top of the hashing itself.

A derivation should take no heap memory except for the key it returns, and input should reach the hash in runs rather than byte by byte. Digests and derived keys must stay identical for the same arguments.

The arithmetic here looks right to me, so the defect I am after is cost, not a wrong result. PBKDF2 is a long chain of small, fixed-size steps, and the work per round should be the SHA-256 compressions and little else. At present each round also goes to the allocator several times, for data whose size is known in advance.

The cause is the return type of `Finish`. It starts with an empty `std::string` and calls `push_back` 32 times. The inline buffer of a string in the usual standard libraries holds fewer than 32 characters, so each digest needs at least one heap allocation, and probably more because the string grows from empty. `Mac` calls `Finish` twice, once for the inner state and once for the outer, so each call builds two such strings.

Take an 8-byte password, 1000 iterations and a `keyLength` of 32. One 32-byte block is enough, so `Mac` runs 1000 times and `Finish` builds 2000 digest strings, nearly all of them discarded at once. With a `keyLength` of 40 two blocks are needed and the figure becomes 4000. Once digests are fixed arrays, both figures drop to zero, and the number of `Mac` calls stays the same.

I therefore want a `Digest` type, a `std::array` of 32 `char`, returned by value from `Finish` and `Mac`. I choose `char` over `std::uint8_t` because `Update` takes a `std::string_view`, and a view over `char` needs no `reinterpret_cast`. A small helper, `AsView`, turns such an array into a view. I make it a template on the array size because the 64-byte pads and the four bytes of the block number need the same conversion.

The alternative that the present code suggests is to keep the strings and call `reserve(32)` in `Finish`. That would stop the growth steps but still leave one allocation per digest, so 2000 in the example above. Another option is to have `Finish` write into a string owned by the caller, but then `Mac` would need scratch storage, either as a mutable member of a const object or passed in by each caller. Returning a small array by value is simpler than either.

The rest of the derivation follows from the same aim. The `HmacSha256` constructor builds three strings of one block each, and `Pbkdf2HmacSha256` copies the salt into a new string for each output block just to append four bytes. The pads can be 64-byte arrays. For the salt, `Mac` can take an optional second piece and feed it to the inner state after the first, because `Update` already accepts a message in pieces. The view of the block number then replaces the concatenated message, and the hash sees the same bytes in the same order.

The key rule in the constructor needs care. Today a key goes through `Sha256` if its size is greater than 64, and is otherwise kept and filled with zeros. The comparison must stay strict, so a 64-byte password is copied whole and a 65-byte one is replaced by its digest. Because the array starts zeroed, a shorter password or a 32-byte digest leaves zeros behind it, just as `resize(64, '\0')` does. For the long key I hash with a local `Sha256State` directly, because `Sha256` returns a string and would bring an allocation back.

`Update` is the other avoidable cost in a round. It stores one byte, tests whether the block is full, and repeats. In the chained rounds the input is a 32-byte digest arriving at an empty block, so that test runs 32 times to reach an answer that one subtraction gives. Copying the smaller of what remains in the input and what is free in the block does the same in one pass. Since `used_` stays below 64 between calls, the free space is at least one byte, so every pass makes progress and the loop ends.

A case that crosses a block boundary shows that the result holds. With 60 bytes pending and 10 arriving, the present loop stores four bytes, compresses, and stores six more, leaving `used_` at 6. The new loop copies a run of four, compresses, then copies a run of six, and also ends at 6. An empty input changes nothing in either form. Because the view shrinks as it is consumed, its size has to be added to `length_` before the loop, or the total would come out too small.

Lifetimes are the main thing to check with views. In `Mac`, the digest from `inner.Finish()` is a temporary that lives until the end of the full expression, so the outer `Update` has consumed it by then. In the round loop `u` is both the input and the target of the assignment, but `Mac` finishes and returns its own array before `u` is overwritten. `Sha256` copies the bytes into a string within its return statement, so no view outlives its array.

The public signatures keep returning `std::string`, so code that uses them compiles as before and gets the same bytes. That matters because the derived values are compared with salted hashes from a settings file which the desktop also stores. The key string still grows by whole blocks and is cut to `keyLength` at the end, so a request for 40 bytes still makes 64 and keeps the first 40.

Tests should pin down results, since those must not move. For `Sha256` I would compare published digests for the empty input and a short one, then use messages of 55, 56, 63, 64 and 65 bytes around the padding and block boundaries. For the derivation I would use known vectors with one iteration and with many, passwords of 64 and 65 bytes, a salt longer than one block, and key lengths of 0, 32 and 40. A counting `operator new` in a test could also show that raising the iteration count does not raise the number of allocations.

@@ -4,10 +4,12 @@
  * from Finish, which pads the state in place, so a state is finished once and not fed again.
  * HmacSha256 holds two states that have already taken in the padded key, and Mac works on copies
  * of them, so one object serves the whole derivation. Pbkdf2HmacSha256 chains those Mac calls and
- * XORs their results block by block until the key is long enough.
+ * XORs their results block by block until the key is long enough. Digests and pads are held in
+ * fixed arrays on the way, so that only the strings handed back to the caller take heap memory.
  */
 #include "Pbkdf2.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelmark {
@@ -31,22 +33,36 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The 32 bytes of a SHA-256 digest. A fixed array, because a derivation makes two of them per
+// round and a string of that size would go to the heap each time.
+using Digest = std::array<char, 32>;
+
+// The bytes of an array in the form that Update takes, valid only while the array lives.
+template <std::size_t N>
+std::string_view AsView(const std::array<char, N>& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
 class Sha256State {
 public:
-    // Between calls used_ stays below 64, so there is room for the next byte, and a message may
-    // arrive in pieces of any size.
+    // Between calls used_ stays below 64, so each pass has room for at least one byte, and a
+    // message may arrive in pieces of any size.
     void Update(std::string_view data) {
-        for (char c : data) {
-            block_[used_++] = static_cast<std::uint8_t>(c);
-            if (used_ == 64) {
+        // Counted first, since the loop uses data up.
+        length_ += data.size();
+        while (!data.empty()) {
+            const std::size_t count = std::min(data.size(), block_.size() - used_);
+            std::copy_n(data.data(), count, block_.data() + used_);
+            data.remove_prefix(count);
+            used_ += count;
+            if (used_ == block_.size()) {
                 Compress();
                 used_ = 0;
             }
         }
-        length_ += data.size();
-    }
-
-    std::string Finish() {
+    }
+
+    Digest Finish() {
         // Taken before the padding, which is written straight to block_ and so does not count
         // towards the length.
         const std::uint64_t bits = length_ * 8;
@@ -68,10 +84,11 @@
             block_[used_++] = static_cast<std::uint8_t>(bits >> (8 * i));
         }
         Compress();
-        std::string digest;
+        Digest digest{};
+        std::size_t filled = 0;
         for (std::uint32_t word : hash_) {
             for (int shift = 24; shift >= 0; shift -= 8) {
-                digest.push_back(static_cast<char>(word >> shift));
+                digest[filled++] = static_cast<char>(word >> shift);
             }
         }
         return digest;
@@ -123,24 +140,33 @@
     explicit HmacSha256(std::string_view key) {
         // A key of 65 bytes or more is replaced by its 32-byte digest; a shorter one is kept and
         // filled up with zeros to one block.
-        std::string padded = key.size() > 64 ? Sha256(key) : std::string(key);
-        padded.resize(64, '\0');
-        std::string inner(64, '\0'), outer(64, '\0');
+        std::array<char, 64> padded{};
+        if (key.size() > padded.size()) {
+            Sha256State state;
+            state.Update(key);
+            const Digest digest = state.Finish();
+            std::copy(digest.begin(), digest.end(), padded.begin());
+        } else {
+            std::copy(key.begin(), key.end(), padded.begin());
+        }
+        std::array<char, 64> inner{}, outer{};
         for (int i = 0; i < 64; ++i) {
             inner[i] = static_cast<char>(padded[i] ^ 0x36);
             outer[i] = static_cast<char>(padded[i] ^ 0x5c);
         }
-        inner_.Update(inner);
-        outer_.Update(outer);
-    }
-
-    std::string Mac(std::string_view message) const {
+        inner_.Update(AsView(inner));
+        outer_.Update(AsView(outer));
+    }
+
+    // The code of message followed directly by suffix, which saves the caller joining the two.
+    Digest Mac(std::string_view message, std::string_view suffix = {}) const {
         // Copies keep the keyed states unfinished for the next call and save compressing both pads
         // again for each message.
         Sha256State inner = inner_;
         inner.Update(message);
+        inner.Update(suffix);
         Sha256State outer = outer_;
-        outer.Update(inner.Finish());
+        outer.Update(AsView(inner.Finish()));
         return outer.Finish();
     }
 
@@ -153,7 +179,7 @@
 std::string Sha256(std::string_view data) {
     Sha256State state;
     state.Update(data);
-    return state.Finish();
+    return std::string(AsView(state.Finish()));
 }
 
 std::string Pbkdf2HmacSha256(std::string_view password, std::string_view salt, int iterations,
@@ -163,21 +189,20 @@
     // Block numbers start at 1 and follow the salt as four big-endian bytes. For a keyLength of
     // 40, two 32-byte blocks are made and the resize cuts 64 bytes to 40.
     for (std::uint32_t block = 1; key.size() < keyLength; ++block) {
-        std::string message(salt);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            message.push_back(static_cast<char>(block >> shift));
-        }
-        std::string u = hmac.Mac(message);
-        std::string t = u;
+        const std::array<char, 4> number = {
+            static_cast<char>(block >> 24), static_cast<char>(block >> 16),
+            static_cast<char>(block >> 8), static_cast<char>(block)};
+        Digest u = hmac.Mac(salt, AsView(number));
+        Digest t = u;
         // Counts from 1 because the Mac over salt and block number was the first round: 1000
         // iterations make 999 more here.
         for (int i = 1; i < iterations; ++i) {
-            u = hmac.Mac(u);
+            u = hmac.Mac(AsView(u));
             for (std::size_t j = 0; j < t.size(); ++j) {
                 t[j] = static_cast<char>(t[j] ^ u[j]);
             }
         }
-        key += t;
+        key += AsView(t);
     }
     key.resize(keyLength);
     return key;
